The tests of the archive capture's name pattern try no log whose name only contains a match for it, or differs from it only in case. In the live capture a single fixed name stands for the logs outside the pattern, and each step compares only how many lines were shown, so a line from such a log can take the place of an expected one unnoticed at that step. Cover near misses of the pattern, both by name and live, and left-out logs that are renamed, truncated or removed. Have each step check the lines themselves, so that a wrong one fails close to its cause.

The pattern is what keeps foreign logs out of a capture, so its exclusions deserve as much attention as its matches. In the table of names, the two rows for `gw[12]` show that `gw1.log` gives `gw1` and `gw3.log` gives nothing. Neither row tells a match of the whole name from a match of some part of it. An implementation that searched for the pattern inside the name would pass both.

The contract of `gateway_of` is clear enough to settle further rows. It returns NAME for NAME.log when NAME matches a shell pattern, and an empty string otherwise. So `gw12.log` with `gw[12]` must give an empty string, because the bracket stands for one character and the name has one more. Today no row asks this, and an unanchored match answering `gw12` would go unseen. With the new row that answer fails the test. `site.gw1.log` with `gw*` pins the other end of the name in the same way.

The same contract says that the pattern applies to NAME and not to the file name. A user could easily expect `*.log` or `gw1.log` to work as a pattern, and both must give an empty string for `gw1.log`, while plain `gw1` gives `gw1`. I also want a row for `GW1.log` with `gw*`, since shell patterns distinguish case, and a pair for `gw?`, which accepts `gw1` and refuses `gw12`.

In the live test, `write_lines` decides what to expect with `gateway != "other"`. That ties the exclusion to one name. If a step wrote three lines to `site.gw1`, three to `GW1` and two to `gw1`, the present condition would raise `wanted` by 8, although only the two lines of `gw1` belong to the capture. The condition has to follow the pattern, so I compare the first two characters with `gw`. The same step then raises `wanted` by 2.

I could ask `gateway_of` itself whether a name belongs, which would look tidier. But the expectation would then come from the code under test: a `gateway_of` that wrongly accepted a name would also make the test expect its lines. The prefix comparison is independent of it and exact for `gw*`. The cost is that it must change together with the pattern, and the comment beside it names the pattern for that reason.

Two new steps use this. One creates `site.gw1.log` and `GW1.log` while the capture runs. The other renames `other.log` away, makes it again, truncates it and removes it, writing two lines after each change. The rotation of a left-out log matters because it is a likely moment for a follower to pick up a file that it ignored before. This step must come before the step that runs logrotate, because `other.log` may no longer be there afterwards and the rename would fail. Both steps end with two lines to a followed gateway, so that `catch_up` has something to wait for and a stray line has probably been shown by then.

The check after each step also needs to be stronger. `ASSERT_EQ(received, wanted)` compares two counts. Suppose that two lines of `site.gw1` are shown before the two of `gw1`. `catch_up` probably counts whatever is shown that is not a probe, so `received` rises by 2 and the assertion holds, although both lines are wrong. Comparing `got` with `expected` at that point fails, because `got` has a key `site.gw1` that `expected` lacks. I keep the count first, since its failure is short to read when lines are merely missing.

The comparison per step asks nothing new of a correct capture. When the counts agree and no foreign line was shown, both maps hold the same lines in the same order for each gateway. One limit remains: a stray line shown after the last expected one is read only by a later `catch_up`, so it is blamed on the following step.

@@ -62,6 +62,12 @@
         {"gw1.LOG", "*", ""},         {".log", "*", ""},
         {".hidden.log", "*", ""},  // as the shell leaves it out
         {"gw1.log", "gw[12]", "gw1"}, {"gw3.log", "gw[12]", ""},
+        {"gw12.log", "gw[12]", ""},  // the pattern must match the whole name
+        {"site.gw1.log", "gw*", ""},
+        {"gw1.log", "gw?", "gw1"},    {"gw12.log", "gw?", ""},
+        {"gw1.log", "gw1", "gw1"},  // the name is matched without its .log
+        {"gw1.log", "gw1.log", ""},   {"gw1.log", "*.log", ""},
+        {"GW1.log", "gw*", ""},  // case counts, as in the shell
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.pattern);
@@ -115,8 +121,9 @@
             // hold 1 + i bytes of 'a'.
             const Record record{micros += 1000001, i == 3 ? "" : i == 4 ? all_bytes(255) : std::string(1 + i, 'a')};
             append(log(gateway + ".log"), log_line(record));
-            // other.log falls outside the pattern gw*, so its lines are written but not expected.
-            if (gateway != "other") {
+            // The capture's pattern is gw*: lines of a log whose name begins otherwise are written
+            // but not expected. This is decided here, not by gateway_of, which is under test.
+            if (gateway.compare(0, 2, "gw") == 0) {
                 expected[gateway].push_back(shown(gateway, record));
                 ++wanted;
             }
@@ -156,6 +163,24 @@
              write_lines("gw1", 6);
          }},
         {"a new gateway", [&] { write_lines("gw3", 6); }},
+        // The next two steps end with lines of a followed gateway, so that there is something to
+        // wait for while a line that should be left out could be shown.
+        {"new logs whose names the pattern just misses",
+         [&] {
+             write_lines("site.gw1", 3);
+             write_lines("GW1", 3);
+             write_lines("gw1", 2);
+         }},
+        {"a left out log renamed away, truncated and removed",
+         [&] {
+             rotate("other.log", "other.log.1");
+             write_lines("other", 2);
+             ASSERT_EQ(truncate(log("other.log").c_str(), 0), 0);
+             write_lines("other", 2);
+             ASSERT_EQ(unlink(log("other.log").c_str()), 0);
+             write_lines("other", 2);
+             write_lines("gw2", 2);
+         }},
         {"gw2 copied and truncated",
          [&] {
              // Copy and truncate: gw2.log keeps its name and inode but shrinks to zero before new
@@ -194,6 +219,9 @@
         // Each step must have shown all its lines before the next begins, so a loss is traced to
         // the step that caused it.
         ASSERT_EQ(received, wanted);
+        // The counts also agree when a line of a left out log was shown in place of one still to
+        // come, so the lines themselves are compared too.
+        ASSERT_EQ(got, expected);
     }
     capture.stop();
     const Outcome outcome = capture.finish();
